Accept All in the download review treats a download whose matched transaction no longer exists differently from accepting that download on its own. Accepting it singly first clears the dead match, so it is taken as a new transaction. Accept All hands the account straight to the matcher with the dead match still set. Accept All should clear such matches too, and leave matches that still exist alone. It should also stop the review from holding on to downloads it has just accepted, so that the sheet's position and selection no longer name finished ones. The sheet still closes as before.

There are two ways to accept downloads from this sheet, and they do not prepare the records in the same way. acceptCurrent checks whether the selected download carries a matchUid that matchOf cannot resolve, and if so it calls FKDownloadMatcher::setMatch with nullptr before finishAccept. acceptAll has no such step. It returns without an account, calls FKDownloadMatcher::acceptAll on the account, and closes the panel. The controller's own contract says that a download whose match no longer exists is shown, and accepted, as unmatched, so acceptAll is the path that does not do its part.

The cause is that the clearing is written inline for one download in acceptCurrent, and nothing carries it over to the bulk path. The matcher is documented as merging a paired download into its hand-entered transaction and taking an unpaired one as new. A leftover matchUid makes a download look paired although there is nothing to merge it into. What the matcher's acceptAll does with such a download still has to be checked, but the explicit clearing in acceptCurrent suggests that finishAccept probably does not treat it as new by itself.

Take an account with three downloads awaiting review: the first has an empty matchUid, the second names a hand-entered transaction that has since been deleted, and the third names one that still exists. With the present lines, accepting the second singly empties its matchUid and then finishes it as new. Accept All passes the account on while the second still carries the dead UID. With the new lines, Accept All visits all three first. It skips the first because its matchUid is empty, clears the second, and skips the third because its match is found, and only then does the matcher accept them.

The second half of the problem is the controller's own list. acceptCurrent erases the accepted download from _downloads and updates the controls, but acceptAll touches neither. With those three downloads under review and the index at 1, the list still has three entries after Accept All, and the selection is still the second one, although the matcher has dealt with it. The sheet is closing, but the controller can outlive it: the desktop document asks its review sheet for the controller each time. A stale selection there could be accepted or edited a second time.

For that part I call refresh after the matcher is done. It already leaves out downloads that are accepted or deleted, keeps the place, and updates the controls. Calling reset with an empty list would look similar, but it would simply assert that everything is finished, whereas refresh looks at the records. If a download in the list were somehow still awaiting review, refresh would keep it, which is the more honest result. The call goes before closePanel, so the state is already right when the sheet's delegate hears that it has ended.

For the matches I want one rule in one place. The test for a dead match needs the lookup that now lives in matchOf, and a second copy of the condition in acceptAll would invite the same drift again. I therefore put the lookup and the clearing into two file-local functions, existingMatch and clearLostMatch. matchOf stays as the private member that the class declares and simply forwards to existingMatch. This way the header needs no new declaration, and the display and both ways of accepting share one definition of a match that exists.

Another option is to have acceptAll loop over acceptCurrent. I reject it because the list under review is not necessarily the whole account: reset takes any list, while Accept All is documented as covering every download of the account. It would also rebuild the controls once per download. For the same reason the clearing loop reads FKDownloadMatcher::downloadedTransactions for the account instead of walking _downloads, so a download outside the current list gets the same treatment.

The edge cases stay small. An account without downloads gives an empty loop. downloadedTransactions returns its own vector, so saving a download inside the loop cannot disturb the iteration. setMatch saves what it changes, but it is called only for a download with a dead match, so the ordinary case gains lookups and no extra writes from this step. If accepting fails afterwards, a cleared download has lost only a UID that named nothing usable, which is the same exposure acceptCurrent has today.

The comment at the top of the file also has to follow. It says that refresh is for the time after another sheet has changed records, and Accept All now uses it too. It should also mention that a dead match is cleared before the matcher takes over.

A test should set up the three downloads above, delete the second one's match, and call acceptAll. It should then expect the second to be accepted, not deleted, and with an empty matchUid, and the third to be merged into its existing match. It should also expect selectedTransaction to be null afterwards and the sheet to end as OK. A companion case that accepts the second download singly would pin down that both ways agree.

@@ -1,9 +1,10 @@
 /*
  * Leads through an account's downloads one by one and leaves the accepting itself to
- * FKDownloadMatcher. The state is a list and an index into it; the methods that change either end
- * in updateControls, which rebuilds all controls and hands them to the view. The account has to be
- * set before a list that is not empty, since the texts need the formatter made for its currency.
- * After another sheet has changed records, refresh brings list and index back into step.
+ * FKDownloadMatcher, after clearing a match that no longer exists. The state is a list and an index
+ * into it; the methods that change either end in updateControls, which rebuilds all controls and
+ * hands them to the view. The account has to be set before a list that is not empty, since the
+ * texts need the formatter made for its currency. After another sheet or Accept All has changed
+ * records, refresh brings list and index back into step.
  */
 #include "FKReviewTransactionsController.h"
 
@@ -15,6 +16,27 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+
+namespace {
+
+// The transaction the download is matched with; none when it has no match or it is gone. The
+// display and both ways of accepting ask here, so that they agree on what counts as a match.
+FKDownloadMatcher::TransactionPointer existingMatch(const FKDTransaction& download) {
+    if (download.matchUid().empty()) return nullptr;
+    auto match = FKDTransaction::transactionWithUid(download.matchUid());
+    // A record that is found but deleted counts as no match.
+    return match && !match->deleted() ? match : nullptr;
+}
+
+// Makes a download whose match is gone an unmatched one, so that the matcher takes it as new
+// instead of looking for a transaction to merge it into. A match that exists is left alone, and a
+// download without a match is not saved needlessly.
+void clearLostMatch(const FKDownloadMatcher::TransactionPointer& download) {
+    if (download->matchUid().empty() || existingMatch(*download)) return;
+    FKDownloadMatcher::setMatch(download, nullptr);
+}
+
+} // namespace
 
 FKReviewTransactionsController::FKReviewTransactionsController(FKReviewTransactionsView& view)
     : PVPanelController(&view.panelView()), _view(view) {}
@@ -75,7 +97,7 @@
 void FKReviewTransactionsController::acceptCurrent() {
     auto download = selectedTransaction();
     if (!download) return;
-    if (!download->matchUid().empty() && !matchOf(*download)) FKDownloadMatcher::setMatch(download, nullptr);
+    clearLostMatch(download);
     FKDownloadMatcher::finishAccept(download);
     _downloads.erase(_downloads.begin() + static_cast<std::ptrdiff_t>(_index));
     // After the erasing the index already names the following download. Only accepting the last
@@ -86,7 +108,15 @@
 
 void FKReviewTransactionsController::acceptAll() {
     if (!_account) return;
+    // Asks for the account's downloads and does not walk _downloads: the list under review may hold
+    // fewer than the account has, and the matcher accepts all of them.
+    for (const auto& download : FKDownloadMatcher::downloadedTransactions(*_account)) {
+        clearLostMatch(download);
+    }
     FKDownloadMatcher::acceptAll(*_account);
+    // The accepted downloads leave the list before the sheet ends, so that none of them stays
+    // selected.
+    refresh();
     closePanel();
 }
 
@@ -105,10 +135,7 @@
 
 FKReviewTransactionsController::TransactionPointer
 FKReviewTransactionsController::matchOf(const FKDTransaction& download) {
-    if (download.matchUid().empty()) return nullptr;
-    auto match = FKDTransaction::transactionWithUid(download.matchUid());
-    // A record that is found but deleted counts as no match, so display and acceptance agree.
-    return match && !match->deleted() ? match : nullptr;
+    return existingMatch(download);
 }
 
 void FKReviewTransactionsController::updateControls() {
